The pack tests look up fields in the JSON output of list in a way that is undefined when a key or entry is missing. If list ever drops a field or returns no entries, the test program can crash or compare garbage instead of failing the test. A missing key or entry in that output should show up as an ordinary test failure, while the expected values stay the same.

The round-trip test stores the result of `ListJson` in a `const nlohmann::json` and reads it with `operator[]`. On a const object, that operator cannot insert a missing key, so the library treats the key's presence as a precondition. If the key is absent, the library's assertion aborts the process, or, with assertions compiled out, the code dereferences an end iterator. Indexing a const array past its end is just as undefined. These tests exist to notice when the output of list changes, so a dropped field is exactly the case they need to handle well.

The test that packs onto an executable has the same weakness, and its `json` is probably const too. It goes straight to `json["entries"][0]["offset"]` without checking that there is an entry at all. The round-trip test at least asserts that there are 2 entries before it indexes them. Suppose list returns `"entries": []` for the executable. The present line then reads element 0 of an empty array, which most likely crashes and takes the remaining tests with it. With a size assertion in front, the same output gives a normal failure that compares 0 with 1. The expected count of 1 follows from the pack command probably receiving a single input file there, just as two inputs give two entries in the round-trip test.

For the keys I use `at()`, which checks both object keys and array indexes and throws when they are missing. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. If `chunkCount` disappears from the output, the present line is undefined behaviour. The new line throws `out_of_range`, the test fails, and the next test still runs. When the key is there, `at("chunkCount")` yields the same value as before, so the comparison with 4 is unchanged.

Dropping the const would be a smaller change, but it is worse. The non-const `operator[]` inserts a null for a missing key, so the `startOffset` check in the round-trip test would pass even if list stopped writing that field. Using `value()` with a default would blur the same distinction. With `at()`, that check demands a field that is present and null, which is also the only case in which the present line is well defined and passes. A separate `contains()` assertion before each lookup would work too, but it would roughly double the lines for no better result.

One consequence is that a missing key ends the test body at that point, so later checks in the same test do not run. I accept that, because a list output without its basic fields is already a clear failure. I bind the entries array to a const reference in both tests, which keeps the lookups short and is safe because `json` outlives it. No expected value changes, and no new include is needed.

@@ -54,18 +54,21 @@
   ASSERT_EQ(packed.exitCode, 0) << packed.err;
 
   const nlohmann::json json = ListJson(folder.File("album.pkg"));
-  EXPECT_EQ(json["fileType"], 1296);
-  EXPECT_EQ(json["fileVersion"], 256);
-  EXPECT_EQ(json["chunkCount"], 4);
-  // A plain package starts at the beginning of the file, so list reports no start offset and the
-  // length is the whole file.
-  EXPECT_TRUE(json["startOffset"].is_null());
-  EXPECT_EQ(json["length"], std::filesystem::file_size(folder.File("album.pkg")));
-  ASSERT_EQ(json["entries"].size(), 2u);
+  // at() throws when a key or an entry is missing, which fails this test alone. On a const value,
+  // operator[] would be undefined there and could take the whole test program down.
+  EXPECT_EQ(json.at("fileType"), 1296);
+  EXPECT_EQ(json.at("fileVersion"), 256);
+  EXPECT_EQ(json.at("chunkCount"), 4);
+  // A plain package starts at the beginning of the file, so list reports a null start offset and
+  // the length is the whole file.
+  EXPECT_TRUE(json.at("startOffset").is_null());
+  EXPECT_EQ(json.at("length"), std::filesystem::file_size(folder.File("album.pkg")));
+  const nlohmann::json& entries = json.at("entries");
+  ASSERT_EQ(entries.size(), 2u);
   // Entries keep the order given on the command line.
-  EXPECT_EQ(json["entries"][0], (nlohmann::json{{"name", "a.jpg"}, {"offset", 44}, {"size", 500}}));
-  EXPECT_EQ(json["entries"][1]["name"], "Über/Bild.bin");
-  EXPECT_EQ(json["entries"][1]["size"], 70000);
+  EXPECT_EQ(entries.at(0), (nlohmann::json{{"name", "a.jpg"}, {"offset", 44}, {"size", 500}}));
+  EXPECT_EQ(entries.at(1).at("name"), "Über/Bild.bin");
+  EXPECT_EQ(entries.at(1).at("size"), 70000);
 
   // Names match without regard to case, including the non-ASCII Ü.
   const KitResult extracted =
@@ -92,9 +95,11 @@
   // The start offset is the 17 bytes of the script: 9 for #!/bin/sh, a newline, 6 for exit 0 and a
   // final newline. The length leaves them out, and the entry offset is still 44, as in a plain
   // package.
-  EXPECT_EQ(json["startOffset"], 17);
-  EXPECT_EQ(json["length"], std::filesystem::file_size(album) - 17);
-  EXPECT_EQ(json["entries"][0]["offset"], 44);
+  EXPECT_EQ(json.at("startOffset"), 17);
+  EXPECT_EQ(json.at("length"), std::filesystem::file_size(album) - 17);
+  const nlohmann::json& entries = json.at("entries");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.at(0).at("offset"), 44);
   EXPECT_EQ(TempFolder::Read(album).substr(0, 17), "#!/bin/sh\nexit 0\n");
 
   // The stored name photo.jpg is found through the upper-case PHOTO.JPG.
